PlanesKeepTheirOwnSteps promises that each source plane is read with its own step, yet its Cb and Cr planes always share one step. A planar converter that mixes up the two chroma steps passes it. The test should catch that mix-up too.

The comment above PlanesKeepTheirOwnSteps says that each source plane's second row of a pair is read with that plane's own step. The present setup cannot prove this for chroma, because cb and cr are both built from the one shape named chroma and so always have equal steps. The test separates luma from chroma, but not Cb from Cr.

Take width 20 with positive steps. Today cb.step() and cr.step() are both 13 and y.step() is 26. If qeviCbYCr422ToYCbCr420_Rotate_8u_P3R fetched Cr rows with the Cb step, or derived both chroma steps as half the luma step, it would compute the same addresses and match the model. With a slack of 5 for Cr, its step becomes 15. A Cr row 1 fetched with the Cb step would then start at byte 13, inside the slack of row 0, instead of at byte 15. All planes hold random bytes, so the averaged chroma would almost certainly differ from the model. In the opposite mix-up, Cb row 17 would start at byte 255, although the Cb storage is only 17 * 13 + 10 = 231 bytes long.

I keep the luma step at exactly twice the Cb step, since that relation is the reason for the existing luma slack and its assertion. Only Cr gets a different slack. Another loop over chroma slacks would keep the case where both chroma steps are equal, but that case detects no wrong step that the unequal one misses, and it would double the runs. The random pictures elsewhere probably draw unequal chroma steps as well, but a test named for this property should not depend on a draw.

The three steps are 6, 8 and 12 at width 6, and 23, 25 and 46 at width 40, in the order Cb, Cr, luma, so they differ at every tested width and with either sign. The assertion on the luma step stays, and a second one pins the two chroma steps apart so that a later change of slack cannot quietly make them equal again. The comments that speak of a luma step twice the chroma steps have to change too, because that now holds for Cb only.

@@ -4,7 +4,7 @@
 // heights, planes of their own steps and signs, every source plane holding
 // only the bytes it may read and every destination plane exactly its rotated
 // size, compared with its row slack. Then the 2 x 2 picture in every rotation,
-// a luma step twice the chroma steps, and the checks.
+// source planes of three different steps, and the checks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -187,7 +187,7 @@
 }
 
 // Each source plane's second row of a pair is read with that plane's own
-// step: the luma step twice the chroma steps, both signs.
+// step: the luma step twice the Cb step, the Cr step unlike either, both signs.
 TEST(Yuv422To420Rotate, PlanesKeepTheirOwnSteps) {
     for (bool negative : {false, true})
         for (int32_t width : {6, 20, 40})
@@ -197,14 +197,17 @@
                 // rotation * 2 + negative stays within 0 to 7, so each combination has a seed of
                 // its own.
                 Rng rng(static_cast<uint64_t>(width * 8 + rotation * 2 + negative));
-                const int32_t height = 18, chromaSlack = 3;
-                PlaneShape chroma{width / 2, 0, height - 1, chromaSlack, negative, false};
-                // The luma slack comes to 6 for these even widths: at width 20 the chroma step is
-                // 13 and the luma step 26. A chroma row fetched with the luma step would be one
-                // row too far, and a luma row fetched with the chroma step would start in the
-                // middle of a row.
-                PlaneShape luma{width, 0, height - 1, 2 * (width / 2 + chromaSlack) - width, negative, false};
-                TestPlane cb(chroma), y(luma), cr(chroma);
+                const int32_t height = 18, cbSlack = 3, crSlack = 5;
+                PlaneShape cbShape{width / 2, 0, height - 1, cbSlack, negative, false};
+                PlaneShape crShape{width / 2, 0, height - 1, crSlack, negative, false};
+                // The luma slack comes to 6 for these even widths: at width 20 the Cb step is 13,
+                // the luma step 26 and the Cr step 15. A Cb row 1 fetched with the luma step would
+                // be one row too far, a luma row 1 fetched with the Cb step would start in the
+                // middle of a row, and a chroma row 1 fetched with the step of the other chroma
+                // plane would start 2 bytes off.
+                PlaneShape luma{width, 0, height - 1, 2 * (width / 2 + cbSlack) - width, negative, false};
+                TestPlane cb(cbShape), y(luma), cr(crShape);
+                ASSERT_NE(cr.step(), cb.step());
                 ASSERT_EQ(y.step(), 2 * cb.step());
                 cb.fillRandom(rng);
                 y.fillRandom(rng);
